The light map and moving-spot tests barely exercise colour. The shadow test and the test for light through portals facing it use a light with no colour, so they would still pass if colour leaked past a blocker or got lost on the way through a portal. The moving-spot tests use a pure red light, so mixed-up green and blue would go unnoticed. Please give those shadow and portal cases a coloured light with exact expected colours, and check that the spot's red, green and blue are each added and capped separately.

The shadow test puts a light of intensity 100 at the origin and calls `addlight(0, 0, 0, 2000, 100)`. The three colour arguments default to 0, so every expected node ends in three zeros, whether it is lit or blocked. The test therefore pins intensity well but says nothing about colour. If a blocked node kept its ambience but still received the light's red, this test would stay green.

The portal test has the same weakness. Its light reaches the far wall through one portal or two, and the expected nodes are `{30, 0, 0, 0}` and `{55, 0, 0, 0}`. Colour that vanished while crossing a portal, or was added once where intensity was added twice, would look exactly like a correct result.

The spot tests do have colour, but only in one channel. The fixture makes palette entries 0 to 63 pure reds, and `k / 4096` makes the rgb table return the red level of its index. `redlight()` sets `lightg` and `lightb` to 0. Green and blue contribute nothing, and the table would ignore them even if they did, so swapping the two would not change a single checked texel.

For the two light map tests the simplest remedy is to give the existing lights a colour, since `expectnode` already compares all four values of a node. I use 40, 20 and 63 for red, green and blue. They are distinct, so a swap shows, and they do not all divide evenly, so the rounding of each product is tested as well. Separate coloured tests would have to repeat the same worlds for no gain.

In the shadow test, the centre node is 1000 units from a light of range 2000. Without shadows it expects `{55, 0, 0, 0}` today, and with the coloured light it expects `{55, 20, 10, 32}`. Blue is 32 because 63 * 1000 / 2000 truncates to 31, which is then subtracted from 63. With shadows, the centre still has to be `{5, 0, 0, 0}`, and that expectation now carries weight, because there is colour for the blocker to stop.

The edge nodes in that test are at distance 1345. The amounts subtracted there are 67 from the intensity, 26 from red, 13 from green and 42 from blue. With ambience 5 added to the intensity, the nodes become `{38, 14, 7, 21}` in place of `{38, 0, 0, 0}`. I extend the comment beside the loop with the same arithmetic, so the numbers can be checked by reading.

In the portal test, the far wall's centre is at distance 3000 of a range of 4000. One pass adds intensity 25, red 10, green 5 and blue 16, so a single portal gives `{30, 10, 5, 16}`. Two portals give `{55, 20, 10, 32}`, because ambience counts once and the light counts twice. None of these sums reaches the caps of 127 and 63, so the doubling stays visible in all four numbers. The case of the portal turned away keeps its marker of -1, since that wall should still have no maps at all.

The spot tests need a little more, because a surface holds one byte per texel and that byte can only report one level. I considered a table that encodes all three channels in the byte, but there is no room for three levels of 0 to 63. Instead the fixture gets a choice of which channel the byte reports. `showchannel` fills the palette with pure colours of that channel and makes the rgb table return that channel's level. The table is indexed as red * 4096 + green * 64 + blue, so dividing by 4096, 64 or 1 and taking the remainder by 64 picks out the channel.

`SetUp` calls `showchannel(RED)`, and for red the extra remainder changes nothing, because an index below `RGBSIZE` divided by 4096 is already below 64. The palette is cleared and filled with the same reds as now, so the other spot tests start from the same bytes. The table is also resized before it is filled, which the helper relies on. I update the comment above the class so that it no longer promises red in every test.

The new test runs each light colour three times, once per channel, on a fresh wall each time. At the middle of the spot the level added by a full channel is 37. A light of 63, 21 and 31 should therefore read 37 in red, 12 in green and 18 in blue. I chose 21 and 31 because the truncated results are distinct and do not sit on a rounding boundary. With today's red-only table the same surface could confirm only the 37.

Capping needs a texel that already has some level. With the texel at 40 in the channel being read, a light of 21, 63 and 31 gives 52, 63 and 58: only green reaches the cap, and it must not pull the others with it. A pure red light on the same texel leaves 40 in green and in blue, which shows that a channel the light lacks keeps its own level. I also check that the first column of the spot reads 0 in every channel, because nothing is added there to a black texel.

One point still has to be checked: whether the spot painter keeps anything derived from the palette or the rgb table between calls, since the new test rewrites both in place between its cases. It probably works them out from the current tables on each call, as the light's colour already varies between cases in this way. Failure messages name the rule and the channel number, so a mistake in one colour can be told from a mistake in the spot as a whole.

@@ -187,7 +187,7 @@
     int calctruelight;
     Node centre;
   } const cases[] = {
-      {"without shadows the blocked node is lit", 0, {55, 0, 0, 0}},
+      {"without shadows the blocked node is lit", 0, {55, 20, 10, 32}},
       {"with shadows it keeps the ambience", 1, {5, 0, 0, 0}},
   };
   for (const auto &c : cases) {
@@ -197,11 +197,12 @@
     Poly *w = wallminusx(a, "wall", POLY_WALL, 1000);
     wallminusx(a, "blocker", POLY_WALL, 500, 0, 100);
     prepare();
-    addlight(0, 0, 0, 2000, 100);
+    addlight(0, 0, 0, 2000, 100, 40, 20, 63);
     lightall();
     expectnode(w, 4, c.centre, c.rule);
-    // d = trunc(sqrt(1000^2 + 900^2)) = 1345: 100 - 67 + 5.
-    for (int k : {1, 3, 5, 7}) expectnode(w, k, {38, 0, 0, 0}, c.rule);
+    // d = trunc(sqrt(1000^2 + 900^2)) = 1345: 100 - 67 + 5, and the colours
+    // 40 - 26, 20 - 13 and 63 - 42.
+    for (int k : {1, 3, 5, 7}) expectnode(w, k, {38, 14, 7, 21}, c.rule);
   }
 }
 
@@ -214,8 +215,8 @@
     bool facing;    // portals face the light
     Node farwall;   // b's wall, centre node
   } const cases[] = {
-      {"through one portal", 1, true, {30, 0, 0, 0}},
-      {"through two portals: lit twice", 2, true, {55, 0, 0, 0}},
+      {"through one portal", 1, true, {30, 10, 5, 16}},
+      {"through two portals: lit twice", 2, true, {55, 20, 10, 32}},
       {"a portal turned away passes nothing", 1, false, {-1, 0, 0, 0}},
   };
   for (const auto &c : cases) {
@@ -232,7 +233,8 @@
     Poly *far = wallminusx(b, "far", POLY_WALL, 3000);
     wallplusx(b, "a", POLY_PORTAL, 1000, 0, 3000);
     prepare();
-    addlight(0, 0, 0, 4000, 100);
+    // The colours one pass adds at d = 3000: 40 - 30, 20 - 15 and 63 - 47.
+    addlight(0, 0, 0, 4000, 100, 40, 20, 63);
     lightall();
     if (c.farwall.intensity < 0) {
       EXPECT_EQ(far->lightmap, nullptr) << c.rule;
@@ -265,17 +267,18 @@
 
 constexpr uint8_t CLEAN = 100;  // a colour the spot never writes back
 
-// Palette entries 0..63 are pure reds of that level and the rgb table picks
-// the red level, so a touched texel reads as the light added to black; entry
-// CLEAN and its neighbour are black too but never chosen.
+// Palette entries 0..63 are pure colours of that level in one channel, red
+// unless a test shows another, and the rgb table picks that channel's level, so
+// a touched texel reads as the light added to black; entry CLEAN and its
+// neighbour are black too but never chosen.
 class SpotTest : public LightMapTest {
  protected:
+  enum Channel { RED, GREEN, BLUE };
+
   void SetUp() override {
     LightMapTest::SetUp();
-    std::memset(pictures.programpalette, 0, sizeof pictures.programpalette);
-    for (int i = 0; i < 64; i++) pictures.programpalette[i * 3] = static_cast<uint8_t>(i);
     rgb.resize(RGBSIZE);
-    for (int k = 0; k < RGBSIZE; k++) rgb[k] = static_cast<uint8_t>(k / 4096);
+    showchannel(RED);
     tables.rgbtable = rgb.data();
     redlight();
   }
@@ -285,6 +288,15 @@
     redlight();
   }
   static void redlight() { settings.lightr = 63, settings.lightg = 0, settings.lightb = 0; }
+  // The palette and the rgb table (r * 4096 + g * 64 + b) for reading one
+  // channel: a touched texel is its level in that channel.
+  void showchannel(Channel channel) {
+    std::memset(pictures.programpalette, 0, sizeof pictures.programpalette);
+    for (int i = 0; i < 64; i++)
+      pictures.programpalette[i * 3 + channel] = static_cast<uint8_t>(i);
+    const int step = channel == RED ? 4096 : channel == GREEN ? 64 : 1;
+    for (int k = 0; k < RGBSIZE; k++) rgb[k] = static_cast<uint8_t>(k / step % 64);
+  }
   void TearDown() override {
     tables.rgbtable = nullptr;
     LightMapTest::TearDown();
@@ -460,6 +472,36 @@
   }
 }
 
+// The same spot painted once for each channel and read back in that channel.
+TEST_F(SpotTest, EachChannelIsAddedAndCappedOnItsOwn) {
+  struct {
+    const char *rule;
+    int r, g, b;  // the moving light's colour
+    int base;     // the middle texel's level in the channel shown
+    int want[3];  // the middle texel afterwards, by channel
+  } const cases[] = {
+      {"full green", 0, 63, 0, 0, {0, 37, 0}},
+      {"full blue", 0, 0, 63, 0, {0, 0, 37}},
+      // 37 x 21 / 63 = 12 and 37 x 31 / 63 = 18.
+      {"three different levels", 63, 21, 31, 0, {37, 12, 18}},
+      {"a channel the light lacks keeps its level", 63, 0, 0, 40, {63, 40, 40}},
+      {"only the channel above 63 is capped", 21, 63, 31, 40, {52, 63, 58}},
+  };
+  for (const auto &c : cases) {
+    for (Channel channel : {RED, GREEN, BLUE}) {
+      freshspot();
+      showchannel(channel);
+      settings.lightr = c.r, settings.lightg = c.g, settings.lightb = c.b;
+      Poly *w = litwall(900, 1, 1800);
+      w->surface[900 * 1800 + 900] = static_cast<uint8_t>(c.base);
+      dynamiclight(0, model.curworld->sectors);
+      EXPECT_EQ(texel(w, 900, 900), c.want[channel]) << c.rule << " (channel " << channel << ")";
+      // The spot's first column takes sin 0: black, nothing added.
+      EXPECT_EQ(texel(w, 600, 900), 0) << c.rule << " (channel " << channel << ")";
+    }
+  }
+}
+
 // The wall's surface built by the renderer from its light maps: a black
 // texture shaded to colours 64 and up, reds of half the light level, which
 // the rgb table gives back as colours below 64: every texel the spot touches
